`kostra import master` gives no way to see what a file will do before it does it. With `--replace-existing`, stored items are overwritten, and afterwards the user learns only how many were added and changed, not which ones or how.

Please add a `--dry-run` flag. It should make the same row checks, then show for each row whether the item would be added or changed. An addition shows its values, and a change shows the old and new value of whatever differs. The import's counts come last. The data files must exist already and stay untouched. An import without the flag behaves as today.

The import commits itself as soon as the rows pass. Once `refuseBadRows` has had its chance, `runImport` begins a `Step` over `k.BDM`, calls `write` for each row and commits. The only thing it prints on success is one sentence with the number of items and how many were added and changed. For an import that only adds, that may be enough. With `--replace-existing` it is thin, because each changed record has five values laid over what was stored, and nobody is told which of them moved.

Take a stored item A100 with unit M and amount 12.5, and a file items.csv whose line 2 gives the same type, description and quantity but unit M2 and amount 13. Today the run with `--replace-existing` answers "imported 1 master item from items.csv: 0 added, 1 changed", and by then the record is rewritten. With `--dry-run` the same file should give "items.csv:2: would change A100: unit 'M' -> 'M2', amount 12.5 -> 13", followed by "would import 1 master item from items.csv: 0 added, 1 changed". The stored record is still the old one at that point.

One way to build this is to run the real import and skip `commit`, since an uncommitted `Step` rolls back. That is tempting because it would exercise `add` and `put` as well. However, it needs the files open for writing with the writer's locks, and `Missing::Create` would create data files in an empty folder. A preview that creates files or fails because the program is open is a poor preview, so I prefer a path that never writes.

`ToolRun` already has what I need. `openToRead` opens the five files from a copy taken between two writes, and it leaves whoever has them open undisturbed. In a shared database it reads one snapshot. The dry run therefore uses `openToRead` and the import keeps `openFiles(ToolRun::Missing::Create)`. The CSV is still read before either call, so an unreadable path ends both kinds of run in the same way.

This choice has one consequence that must be stated. `openToRead` treats a missing file as a `ToolError`, whereas the import would create it. In a folder without data files a dry run therefore fails, although the import would succeed. I accept that, because creating the files would contradict the flag, and I say in the help text that the data files must be there already.

The preview has to agree with the import, so both should use the same code. `write` currently does three things in one body: it prepares the buffer and reads an existing record, it assigns the five fields, and it calls `put` or `add`. I split off the first two as `startRecord` and `setValues`. `write` then calls both and ends with `put` or `add`, so its sequence of operations is what it was, including the early return when the read fails.

The preview calls `startRecord`, takes the five values from the buffer, calls `setValues`, and takes them again. Comparing the buffer with itself is better than comparing it with the `MasterRow`, because the buffer holds the values in their stored form. A text field is blank-padded to its length, for example, so a direct comparison with the row's string would have to repeat that rule. The laid-over values live only in the buffer, and the next row starts with `clear`.

Showing the values needs some care with numbers. `RealValue::text` prints fifteen significant digits and may use an exponent, so two different doubles can look the same and the preview would miss a change. `numberCell` gives the shortest text that reads back as the same number, without an exponent and with the dialect's decimal mark. I use it with `file.dialect`, so a file with decimal commas gets 12,5 rather than 12.5. Texts go through `pcToUtf8`, which drops the padding, and stand in single quotes so that an empty unit remains visible as ''.

For a new item there is no old value to compare with, so every one of the five values is listed. That is longer, but it is useful: it shows how each cell was understood, including an empty quantity that became 0. A blank buffer must not be taken as the old record here, or an item with quantity 0 would lose that value from its line. The comparison therefore applies only when `row.exists` is set.

An existing item whose row matches it exactly is another case. The import calls `put` for it and counts it as changed, and I leave that alone because the printed counts of an import should not move. The preview says "would change A100, no value differs" for such a row, and the closing sentence adds how many of the changed items are without a difference. The two totals still match what the import will print, which is the property a user relies on when comparing the runs.

For the same reason the counted sentence should have one source. The loop in `runImport` currently increments `added` and `changed` after each successful `write`, based on `row.exists`. Because a failing row throws before anything is printed, counting over all rows at the end gives the same numbers. I move this into a `tally` function and let both runs put their own words in front of it. The wording of a real import stays "imported", the count, the file and the two numbers.

Errors follow the same pattern. A read can fail in the preview just as in the import, and the import's message with file, line, `messageName` and error text fits both, since nothing was imported in either case. I put it in `refuseRow`, which throws, so the open `Step` is still left before `commit`. The preview collects its lines in a string and prints them only after the last row, so a failure halfway leaves no partial list on standard output that might be taken for a complete one.

Bad rows need no new handling. The dry run branches off after `refuseBadRows`, so it reports the same reasons and fails in the same way. A number that is in the master file already, given without `--replace-existing`, is therefore bad in the dry run too, which is right because the import would refuse it. What the dry run cannot promise is that the files stay the same until the real import, and `DISK FULL` or a lock held by another program can only show up there.

Tests should pin down the A100 example with both output lines, and then read the record back to see unit M and amount 12.5. Further cases are a new item with an empty quantity shown as 0, an identical row, a semicolon file with a decimal comma, and a folder without data files, where the run fails and creates none of them. One more should run the import after the dry run and compare the two sets of counts. The file's opening comment and the usage text also have to mention the flag, because both describe the command as one that always writes.

@@ -1,9 +1,12 @@
 // kostra import master --csv PATH: master items from CSV. Every row is checked
 // before anything is written; one bad row and nothing is. The rows are then
 // written in one all-or-nothing step: a failing write or a kill leaves none.
+// With --dry-run the rows are checked the same way and what the import would
+// do with each is shown; the data files are only read.
 
 #include <iostream>
 #include <map>
+#include <utility>
 
 #include "app/tools/arguments.h"
 #include "app/tools/import_rows.h"
@@ -99,28 +102,115 @@
   std::map<std::string, int> firstLine_;  // key value -> the line it first stood on
 };
 
-// Writes one checked row, relying on row.exists as checkNumber set it. It reports nothing itself:
-// an error stays in the error state, which runImport looks at after each call.
-void write(MasterFile& m, const MasterRow& row) {
+// Gets the record buffer ready for the values of one checked row, relying on row.exists as
+// checkNumber set it. False when the item could not be read; the error state says why.
+bool startRecord(MasterFile& m, const MasterRow& row) {
   m.clear();
   m.MASTER = row.number;
   // An item to be changed is read first, so that put works on its stored record with the new
   // values laid over it.
   if (row.exists) m.get(m.MASKY);
-  if (!m.errors().ok()) return;
+  return m.errors().ok();
+}
+
+// Lays the values of the row over the record in the buffer. Nothing is written by this.
+void setValues(MasterFile& m, const MasterRow& row) {
   m.MTYPE = row.type;
   m.MDESCR = row.description;
   m.MUNIT = row.unit;
   m.MQTY = row.quantity;
   m.MAMT = row.amount;
+}
+
+// Writes one checked row. It reports nothing itself: an error stays in the error state, which
+// runImport looks at after each call.
+void write(MasterFile& m, const MasterRow& row) {
+  if (!startRecord(m, row)) return;
+  setValues(m, row);
   if (row.exists) m.put();
   else m.add();
 }
 
+// Gives up at a row the master file failed on, with the error state's reason.
+[[noreturn]] void refuseRow(MasterFile& m, const ImportFile& file, const MasterRow& row) {
+  throw ToolError(file.shown + ":" + std::to_string(row.line) + ": " + m.messageName() + ": " + m.errors().text +
+                  "; nothing was imported");
+}
+
+// "5 master items from FILE: 3 added, 2 changed", for the import and its preview alike.
+std::string tally(const std::vector<MasterRow>& rows, const std::string& shown) {
+  size_t added = 0, changed = 0;
+  // Counts by what the check found, so the two add up to rows.size(): 5 rows of which 2 were
+  // there already print as 3 added, 2 changed.
+  for (const MasterRow& row : rows) ++(row.exists ? changed : added);
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " master item" : " master items") + " from " + shown +
+         ": " + std::to_string(added) + " added, " + std::to_string(changed) + " changed";
+}
+
+// A value of the record buffer under its heading, as the preview shows it.
+struct ShownValue {
+  const char* heading;
+  std::string text;
+};
+
+// The values that setValues sets, as the buffer holds them now: texts in quotes, numbers with the
+// decimal mark of the file. numberCell does not round, so a small difference shows as well.
+std::vector<ShownValue> shownValues(MasterFile& m, const CsvDialect& dialect) {
+  const std::pair<Col, const Value*> fields[] = {{Type, &m.MTYPE},
+                                                 {Description, &m.MDESCR},
+                                                 {Unit, &m.MUNIT},
+                                                 {Quantity, &m.MQTY},
+                                                 {Amount, &m.MAMT}};
+  std::vector<ShownValue> values;
+  for (const auto& [col, value] : fields) {
+    const bool isText = value->kind() == ValueKind::String;
+    values.push_back({Columns[col].heading,
+                      isText ? "'" + pcToUtf8(value->text()) + "'" : numberCell(value->number(), dialect)});
+  }
+  return values;
+}
+
+// What the import would do with the row startRecord has just been called for: every value of a new
+// item, the old and the new one of each value that differs in an item to be changed. Counts in
+// `same` the items whose values all stay as they are; the import writes and counts those too.
+std::string previewOf(MasterFile& m, const MasterRow& row, const CsvDialect& dialect, size_t& same) {
+  const std::vector<ShownValue> before = shownValues(m, dialect);
+  setValues(m, row);
+  const std::vector<ShownValue> after = shownValues(m, dialect);
+  std::string values;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (row.exists && before[i].text == after[i].text) continue;
+    values += values.empty() ? ": " : ", ";
+    values += std::string(after[i].heading) + " ";
+    if (row.exists) values += before[i].text + " -> ";
+    values += after[i].text;
+  }
+  if (values.empty()) {
+    ++same;
+    values = ", no value differs";
+  }
+  return (row.exists ? "would change " : "would add ") + pcToUtf8(row.number) + values;
+}
+
+// The whole of a dry run's report. It is printed only when every row could be read, so that a
+// failure leaves no partial list behind.
+void showPreview(MasterFile& m, const ImportFile& file, const std::vector<MasterRow>& rows) {
+  std::string lines;
+  size_t same = 0;
+  for (const MasterRow& row : rows) {
+    if (!startRecord(m, row)) refuseRow(m, file, row);
+    lines += file.shown + ":" + std::to_string(row.line) + ": " + previewOf(m, row, file.dialect, same) + "\n";
+  }
+  std::cout << lines << "would import " << tally(rows, file.shown);
+  if (same > 0) std::cout << ", " << same << " of them without a difference";
+  std::cout << "\n";
+}
+
 }  // namespace
 
 const char* const ImportUsage =
-    "Usage: kostra import master --csv PATH [--replace-existing] [dialect options]\n"
+    "Usage: kostra import master --csv PATH [--replace-existing] [--dry-run]\n"
+    "                            [dialect options]\n"
     "       kostra import estimate --estimate N --csv PATH ... (see kostra import estimate --help)\n"
     "\n"
     "Adds master items to the master file of the current directory from a CSV\n"
@@ -141,10 +231,13 @@
     "Options:\n"
     "  --csv PATH           the file to read\n"
     "  --replace-existing   change the items whose number is in the master file\n"
-    "                       already (without it such a row is bad)\n";
+    "                       already (without it such a row is bad)\n"
+    "  --dry-run            check the rows and show, line by line, what the import\n"
+    "                       would add and change, without writing anything; the data\n"
+    "                       files must be there already\n";
 
 int runImport(const std::vector<std::string_view>& words) {
-  Arguments a(words, withDialectOptions({{"--csv"}, {"--replace-existing"}}));
+  Arguments a(words, withDialectOptions({{"--csv"}, {"--replace-existing", "--dry-run"}}));
   if (a.helpAsked()) {
     std::cout << ImportUsage << DialectOptionsHelp;
     return 0;
@@ -160,7 +253,11 @@
   const std::string& shown = file.shown;
 
   ToolRun run(std::filesystem::current_path(), "-");
-  run.openFiles(ToolRun::Missing::Create);
+  // A dry run works on a reader's copy: it creates no data files and can run while the program has
+  // them open. Unlike the import it needs them to be there.
+  const bool dryRun = a.flag("--dry-run");
+  if (dryRun) run.openToRead();
+  else run.openFiles(ToolRun::Missing::Create);
   Kostra& k = run.k();
 
   const std::vector<size_t> at = columnsOf(file, Columns);
@@ -177,25 +274,23 @@
   // Does not return, so from here on `rows` holds every data row of the file, in file order.
   if (!bad.empty()) refuseBadRows(file, bad);
 
-  int added = 0, changed = 0;
+  if (dryRun) {
+    showPreview(k.BDM, file, rows);
+    return 0;
+  }
+
   // Begun only after all checks have passed. A throw in the loop leaves before commit is reached,
   // which is what the words "nothing was imported" in its message rest on.
   Step step({&k.BDM});
   if (!k.errors.ok()) throw ToolError(k.BDM.messageName() + ": " + k.errors.text + "; nothing was imported");
   for (const MasterRow& row : rows) {
     write(k.BDM, row);
-    if (!k.errors.ok())
-      throw ToolError(shown + ":" + std::to_string(row.line) + ": " + k.BDM.messageName() + ": " + k.errors.text +
-                      "; nothing was imported");
-    // Counts by what the check found, so the two add up to rows.size(): 5 rows of which 2 were
-    // there already print as 3 added, 2 changed.
-    ++(row.exists ? changed : added);
+    if (!k.errors.ok()) refuseRow(k.BDM, file, row);
   }
   step.commit();
   // The commit can fail too, so success is printed only after this last look at the errors.
   if (!k.errors.ok()) throw ToolError(k.BDM.messageName() + ": " + k.errors.text + "; nothing was imported");
-  std::cout << "imported " << rows.size() << (rows.size() == 1 ? " master item" : " master items") << " from "
-            << shown << ": " << added << " added, " << changed << " changed\n";
+  std::cout << "imported " << tally(rows, shown) << "\n";
   return 0;
 }
 
